Node.cpp states parts of the element format several times or without names. Skipping the value of an undefined tag relies on bare numbers such as 18 or 22, although OstrelCoder already names every one of those codes. The tag and code of an element are read by duplicated statements in both readFrom() overloads, and the fallback tag -1 for a node without a prototype is spelled out in toBytes(), toString() and fromBytes_Node(). Please rework this so that each rule is stated once and in OstrelCoder's names. Encoded bytes, accepted input, exceptions and texts must stay exactly as they are.

The weak spot is unknownField(), which has to find the end of a value when the node has no field for its tag. It does so with a switch over literal codes: nine of them lead to readVarLong(), three set the length to 1, and 19, 16 and 17 set it to 2, 4 and 8. Everything else reads a length with readVarInt(). The logic is right, but a reader has to open OstrelCoder beside it to learn that 18 is CHAR8 and 22 is TSTAMP.

That matters because the function is a second statement of the wire format. If a value is skipped by the wrong amount, the loop in readFrom() takes its next tag from the middle of that value, which the comment in the loop already warns about. A mistake would show up as nonsense later in the input and not at the code that caused it. A rule with such consequences should be easy to compare with the names that define the codes.

Two smaller repetitions belong to the same problem. Both readFrom() overloads read a tag with readTag() and then a code with readType(), in identical statements. The choice between the prototype's getTag() and -1 is written out in toBytes(), toString() and fromBytes_Node(). The copies in toBytes() and fromBytes_Node() have to agree, because one writes the top-level tag and the other says which tag to expect.

I want to gather these rules in an unnamed namespace at the top of the file. Node.h then needs no new declarations, and the virtual functions of Node keep their signatures, so classes that override them are unaffected. Extending OstrelCoder would be the other natural home, since it owns the code names. However, only the skipping in this file needs to know how far a value reaches, so widening a shared header for it seems premature to me.

For the skipping I split the question in two. isVarint() answers whether the whole value is one varint, and fixedWidth() gives the number of bytes for the codes whose width is constant. When fixedWidth() returns 0, the value starts with its own length. No code has a fixed width of zero, so 0 is free to carry that meaning, and I do not need an enum and a struct just to transport three cases.

Simply replacing the numbers with names inside the present switch would also help, and it is the smaller step. It would still leave nine case labels in front of one readVarLong() call, with the choice of layout mixed into the reading from the decoder. With separate functions, the classification depends on the code alone and touches no decoder. unknownField() is then left with the reading, the length check and the skip.

In isVarint() I can express INT16 to UINT64 as a range, because OstrelCoder numbers these codes 10 to 15 without a gap and all six are skipped as varints today. NULL_, BOOL and TSTAMP stand outside that range and are compared individually. The bounds need care: INT8 and UINT8 are 8 and 9 and occupy one byte, so the range must start at INT16. FLOAT32 is 16 and must stay beyond the upper end.

An example with a fixed width is an unknown element of code 19 with two bytes of value. Today the switch sets length to 2, the check against remaining() passes, and two bytes are skipped. In the new form isVarint(19) is false and fixedWidth(19) returns 2, so length is again 2 and the same check and skip follow. If only one byte remains, 2 is greater than 1 and a DecodeException is thrown in both forms.

An example with a length is code 20 followed by the byte 3 and three bytes of text. At present the default branch reads 3 with readVarInt() and the three bytes are skipped. Afterwards fixedWidth(20) returns 0, so readVarInt() runs and gives the same 3. The conditional expression evaluates readVarInt() only when the width is 0. This is essential, because reading a length in front of a one-byte value would consume the value itself.

The codes without a name need the same attention, since they can arrive from a newer peer or from damaged input. Code 7 or code 99 falls into the default branch today and is treated as starting with a length. Neither lies between 10 and 15 and neither has a case in fixedWidth(), so both still do. A negative code behaves likewise, because the range has a lower bound. A length of zero read from the input also stays valid: it passes the check and nothing is skipped.

For the header I return a std::pair and unpack it with a structured binding, so the code in both overloads can go on using tag and type as it does now. The tag has to be read before the code, therefore readHeader() stores it in a local variable first. That makes the order obvious and does not depend on a reader knowing how braced initialisers are evaluated. Exceptions thrown by readTag() or readType() pass through unchanged, since readHeader() catches nothing.

The tag rule becomes topLevelTag(), which takes a const Node& so that the const toString() can call it as well. It still asks the prototype through the virtual getTag(), so a prototype that overrides it keeps its effect. For a node without a prototype the result is -1, and toString() gives "Node(-1)" as before. With a prototype whose getTag() returns 7, it gives "Node(7)". The expression has type int64_t in either case, so std::to_string() formats the same value.

The callers I know of use toBytes() for packets and certificate bodies, read nodes back with fromBytes_Node(), and use toString() in the frame log when a prototype has no name. All of them depend on results and not on how these functions are written, so nothing around them has to change. The comment at the head of the file should mention where the rule for unclaimed values is kept, because somebody who adds a wire code has to find it.

Tests should pin the skipping down per code. I would put one element with an undefined tag for every code from OstrelCoder in front of a known field and check that the known field still decodes. To this belong an unnamed code with a length, a fixed-width value that is cut short, and a negative length, the last two expecting DecodeException. A node without a prototype should also survive toBytes() followed by fromBytes_Node(), which shows that both sides use -1. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a node into one length-wrapped element and back. Encoding walks the field table and lets
  * each field write itself; decoding reads a tag and a code, then passes the value to the field
  * under that tag, or to unknownField() when there is none. A class's Prototype supplies the tag of
- * the top-level element.
+ * the top-level element. Where a value that no field claims ends follows from its code alone;
+ * isVarint() and fixedWidth() hold that rule.
  */
 #include "ostrel/Node.h"
 
@@ -15,6 +16,46 @@
 #include "ostrel/OstrelEncoder.h"
 
 namespace norvane::ostrel {
+
+namespace {
+
+// The tag and the code in front of every element's value, in this order.
+std::pair<int64_t, int32_t> readHeader(OstrelDecoder& decoder) {
+    const int64_t tag = decoder.readTag();
+    return {tag, decoder.readType()};
+}
+
+// True for the codes whose value is a single varint; INT16 to UINT64 are numbered without a gap.
+constexpr bool isVarint(int32_t type) {
+    return type == OstrelCoder::NULL_ || type == OstrelCoder::BOOL || type == OstrelCoder::TSTAMP ||
+           (type >= OstrelCoder::INT16 && type <= OstrelCoder::UINT64);
+}
+
+// For the other codes: the bytes of a value of constant width, or 0 if it starts with a length.
+constexpr int32_t fixedWidth(int32_t type) {
+    switch (type) {
+        case OstrelCoder::INT8:
+        case OstrelCoder::UINT8:
+        case OstrelCoder::CHAR8:
+            return 1;
+        case OstrelCoder::CHAR16:
+            return 2;
+        case OstrelCoder::FLOAT32:
+            return 4;
+        case OstrelCoder::FLOAT64:
+            return 8;
+        // STRING, BYTEARR, U128 and NODE, like unknown codes, are taken to start with a length.
+        default:
+            return 0;
+    }
+}
+
+// The tag of a node's top-level element: its prototype's, or -1 for a node without one.
+int64_t topLevelTag(const Node& node) {
+    return node.ostrelPrototype != nullptr ? node.ostrelPrototype->getTag() : -1;
+}
+
+}  // namespace
 
 void Node::Prototype::addDef(FieldDef& definition) {
     // Checked before the append, so a rejected definition leaves the schema unchanged. Only a
@@ -37,7 +78,7 @@
 
 std::vector<uint8_t> Node::toBytes() {
     OstrelEncoder encoder;
-    encode(encoder, ostrelPrototype != nullptr ? ostrelPrototype->getTag() : -1, *this);
+    encode(encoder, topLevelTag(*this), *this);
     if (encoder.getOpenTags() != 0)
         throw std::logic_error("encoding erorr");
     return encoder.takeBytes();
@@ -45,8 +86,7 @@
 
 void Node::readFrom(OstrelDecoder& decoder) {
     while (!decoder.empty()) {
-        int64_t tag = decoder.readTag();
-        int32_t type = decoder.readType();
+        const auto [tag, type] = readHeader(decoder);
         // Either branch must consume the whole value, or the next tag would be read from the
         // middle of it.
         if (FieldBase* field = ostrelFields.getFieldByTag(tag))
@@ -58,8 +98,7 @@
 }
 
 void Node::readFrom(OstrelDecoder& decoder, int64_t id) {
-    int64_t tag = decoder.readTag();
-    int32_t type = decoder.readType();
+    const auto [tag, type] = readHeader(decoder);
     if (type != OstrelCoder::NODE)
         throw DecodeException("bad object type " + std::to_string(type) + " expecting " +
                               std::to_string(OstrelCoder::NODE));
@@ -73,38 +112,12 @@
 }
 
 void Node::unknownField(OstrelDecoder& decoder, int64_t, int32_t type) {
-    int64_t length;
-    switch (type) {
-        case 0:
-        case 1:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 22:
-            decoder.readVarLong();
-            return;
-        case 8:
-        case 9:
-        case 18:
-            length = 1;
-            break;
-        case 19:
-            length = 2;
-            break;
-        case 16:
-            length = 4;
-            break;
-        case 17:
-            length = 8;
-            break;
-        // Codes 20, 21, 23 and 24, like unknown ones, are taken to start with a length.
-        default:
-            length = decoder.readVarInt();
-            break;
+    if (isVarint(type)) {
+        decoder.readVarLong();
+        return;
     }
+    const int32_t width = fixedWidth(type);
+    const int64_t length = width != 0 ? width : decoder.readVarInt();
     // A length that is negative or runs past the enclosing node is malformed input.
     if (length < 0 || length > decoder.remaining())
         throw DecodeException("");
@@ -113,8 +126,7 @@
 }
 
 std::string Node::toString() const {
-    return "Node(" + std::to_string(ostrelPrototype != nullptr ? ostrelPrototype->getTag() : -1) +
-           ")";
+    return "Node(" + std::to_string(topLevelTag(*this)) + ")";
 }
 
 std::shared_ptr<Node> Node::fromBytes_Node(NodeClass cls, std::span<const uint8_t> bytes) {
@@ -123,8 +135,7 @@
         throw std::logic_error("InstantiationException");
     OstrelDecoder decoder(bytes);
     // The expected tag comes from the prototype bound during creation, or is -1 without one.
-    node->readFrom(decoder,
-                   node->ostrelPrototype != nullptr ? node->ostrelPrototype->getTag() : -1);
+    node->readFrom(decoder, topLevelTag(*node));
     return node;
 }
 
